The server tests that cover refused uploads do not prove that a refusal leaves nothing in the database. In the malformed and oversize test, refused batches reuse the sequence that is later accepted, so a record stored by mistake is hidden as a duplicate and the row count still matches. The memory budget test repeats the refused upload and has the same blind spot, and the mutual TLS test never checks which record is stored. Please make these three tests fail when a refused upload leaves a record behind, without weakening what they already check.

The weakness is in how these tests look at the database after a refusal. They compare the number of dumped rows with an expected number, and two of them also upload the same GUID and sequence more than once. The server knows a record by exactly that pair, so a second arrival of the pair counts as a duplicate and adds no row. A row count therefore cannot tell a record that was stored correctly at the end from one that slipped in earlier.

The malformed and oversize test shows it best. Today `big_record` has GUID "g" and holds sequence 1, which fits, and sequence 2, whose blob of 9000 bytes is too large. Suppose a server stores records as it walks the batch and answers 413 only on reaching the second one. Sequence 1 is then in the database although the client was told that its batch was refused.

With the present lines that server passes. The case gets its 413, and the final upload of `BatchBody("g", 1, {1})` gets its 200, because a duplicate is acknowledged too. `DumpJson().size()` is 1, since the leaked row and the accepted row share a key. The comment there says that this record must be the only one stored, but the check under it accepts the wrong record just as well. The `bomb` batch hides a leak in the same way, because it also uses sequence 1 of GUID "g".

The remedy is to give the refused batches sequences of their own and to compare keys instead of counts. Sequence 1 stays reserved for the accepted upload, while the refused batches use 11 and upwards. For the server described above, the dump after the `big_record` case then holds the key ("g", 14), where an empty list is expected, so the test fails at that point.

I make that comparison through a small helper, `StoredKeys`, which turns the dumped records into sorted pairs of GUID and sequence. It keeps repeated pairs, so a row stored twice is still noticed and nothing is lost against the old count. Sorting means the tests do not rest on the order of the dump. The helper reads the properties with `at()`, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas `at()` throws and the test framework reports the exception as a failure.

A smaller remedy would be to check only `Ack(...).stored()` on the last upload. That does catch the example, but it says merely that some earlier request left sequence 1 behind, and it misses leaks under other sequences unless the count catches them. I want both checks: the acknowledgement shows that the accepted record is new, and the keys show what is really in the database.

I also compare the keys after each refused case and not just once at the end. A leaked record is then reported right after the request that caused it. The cost is one run of the dump subcommand per case. That seems acceptable for a table of this length, and dumping while the server is running is already what these tests do.

Two of the refused batches cannot leave a row at all today, because `no_guid` and `empty_guid` contain no records. I give them sequences 11 and 12. Their status should stay 400, since the fault named in each case is the GUID and adding a record does not repair it. `no_guid` still needs `SerializePartialAsString`, because its required field remains unset.

For the size limits, `bomb` is a single record of 1 MiB, so it breaks the record limit as well as the batch limit. I keep it and add a batch of 16 records with blobs of 8000 bytes each. Every one of them is below the record limit of 8192, while together the blobs take 128000 bytes, which is above the batch limit of 65536. Since each record would be acceptable alone, this is the batch where storing too early does most harm. Repeated bytes compress well, so the request itself stays small and 413 has to come from the inflated size.

In `big_record` the oversize record now sits between two records that fit, with sequences 14, 15 and 16. This covers a server that keeps what precedes the bad record as well as one that skips it and carries on. For the unsupported encoding, the present body "abc" could not be stored whatever the server did. I leave that case in place and add one that sends a good batch with sequence 17 labelled "compress", which has to get the same 415.

After the accepted upload, the test sends sequences 13 to 17 again in a batch that fits. All five must be counted as stored, with no duplicates. This pins the other half of a clean refusal: a client that splits or repairs its batch can deliver the same records later. These are ordinary `FullRecord` entries of a few short fields, so they should be well inside the limits that this test sets.

The memory budget test has the same blind spot without any mistake in its sequences, because repeating the refused upload is its purpose. The batch with sequence 2 is answered with 503 and then posted again. If the first attempt stored the record despite the 503, the second is a duplicate, its status is still 200 and two rows are dumped. With the new lines `stored()` would be 0 where 1 is expected. I do not dump in the middle of that test, since the first request is still held open there and I would rather not lengthen that wait.

The mutual TLS test already uses a separate sequence for each attempt, so a plain extra row is caught. What it lacks is a check of which row remains. The stranger's certificate carries the same subject as the good client's, so `client_subject` does not settle it. If the good client's record were lost and the stranger's were stored, the count and the subject would both look right. Comparing with the key ("g", 1) closes that gap.

None of this asks anything new of the server: a refused upload stores nothing, and a record not yet stored counts as new. The existing statuses, the gauge check and the subject check stay. Where a row count goes away, the list of keys that replaces it implies the same count. The helper needs `<algorithm>` for the sort and `<utility>` for the pair. What deserves a look in the run is that the dump after each case does not slow the test noticeably.

@@ -8,11 +8,13 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
 const char* const kPropertyNames[] = {"schema_id",     "prod_id", "prod_ver",
                                       "prod_lang_code", "prod_platform", "os_name",
                                       "os_ver",        "module_id", "module_ver"};
+
+// The GUID and sequence by which the server knows a record.
+using RecordKey = std::pair<std::string, uint64_t>;
+using RecordKeys = std::vector<RecordKey>;
+
+// The keys of the dumped records, sorted. A key that was stored twice is listed twice. Tests of
+// refused uploads compare these keys and not the number of rows, because a number does not tell a
+// record that slipped through from the one that was accepted.
+RecordKeys StoredKeys(const std::vector<Json>& records) {
+  RecordKeys keys;
+  keys.reserve(records.size());
+  for (const Json& record : records) {
+    // at() throws when the property is missing, which fails the test. On a const object
+    // operator[] would be undefined behaviour.
+    keys.emplace_back(record.at("guid").get<std::string>(),
+                      record.at("sequence").get<uint64_t>());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST_F(LxfbServerTest, StoresEachRecordOnceAcrossRepeatedAndOverlappingBatches) {
   RunningServer server(BaseArgs());
@@ -154,6 +176,9 @@
 
   const std::vector<Json> records = DumpJson();
   ASSERT_EQ(records.size(), 1u);
+  // The stranger has the same subject as the good client, so the subject does not show whose
+  // record this is. The sequence does: 1 was sent by the good client, 2 and 3 were refused.
+  EXPECT_EQ(StoredKeys(records), (RecordKeys{{"g", 1}}));
   EXPECT_EQ(records[0]["client_subject"], "CN=host-7,O=Lumorandix Test");
 }
 
@@ -213,19 +238,38 @@
   // below. The ordinary call expects required fields to be present. An empty guid counts as set
   // and needs no such care.
   no_guid.set_batch_id(1);
+  // Each of these batches carries records, and no two of them share a sequence. A record that a
+  // refusal leaves behind is then seen in the dump under its own sequence. Sequence 1 is kept for
+  // the upload that is accepted at the end, where a leaked record 1 would pass as a duplicate.
+  no_guid.add_records()->set_sequence(11);
   lxfb::upload::Batch empty_guid;
   empty_guid.set_guid("");
   empty_guid.set_batch_id(1);
+  empty_guid.add_records()->set_sequence(12);
   lxfb::upload::Batch bomb;  // a few hundred bytes on the wire, 1 MiB inside
   bomb.set_guid("g");
   bomb.set_batch_id(1);
-  bomb.add_records()->set_sequence(1);
+  bomb.add_records()->set_sequence(13);
   bomb.mutable_records(0)->set_blob(std::string(1 << 20, '\0'));
-  lxfb::upload::Batch big_record;  // small on the wire and in all, one record too large
+  // The bomb is one record and so breaks the record limit too. Here each of the 16 records is
+  // under the record limit of 8192, and only their sum of 128000 bytes is over the batch limit of
+  // 65536. Every record could be stored on its own, but none may be.
+  lxfb::upload::Batch many_records;
+  many_records.set_guid("g");
+  many_records.set_batch_id(1);
+  for (uint64_t sequence = 21; sequence <= 36; ++sequence) {
+    auto* record = many_records.add_records();
+    record->set_sequence(sequence);
+    record->set_blob(std::string(8000, 'x'));
+  }
+  // Small on the wire and in all, one record too large. It stands between two that fit, so a
+  // server that keeps the records before it or after it is found out.
+  lxfb::upload::Batch big_record;
   big_record.set_guid("g");
   big_record.set_batch_id(1);
-  big_record.add_records()->set_sequence(1);
-  big_record.add_records()->set_sequence(2);
+  big_record.add_records()->set_sequence(14);
+  big_record.add_records()->set_sequence(15);
+  big_record.add_records()->set_sequence(16);
   big_record.mutable_records(1)->set_blob(std::string(9000, 'x'));
   std::string incompressible;
   // Random bytes hardly compress, so 8192 of them stay above the 4096 byte request limit after
@@ -245,9 +289,11 @@
       {"batch with an empty guid", Gzip(empty_guid.SerializeAsString()), "gzip", 400},
       {"body over the request limit", Gzip(incompressible), "gzip", 413},
       {"body inflating past the batch limit", Gzip(bomb.SerializeAsString()), "gzip", 413},
+      {"fitting records, too large a batch", Gzip(many_records.SerializeAsString()), "gzip", 413},
       {"record over the record limit", Gzip(big_record.SerializeAsString()), "gzip", 413},
       {"a body far over the request limit", std::string(8u << 20, 'x'), "identity", 413},
       {"encoding the server cannot undo", "abc", "compress", 415},
+      {"good batch labelled with that encoding", BatchBody("g", 1, {17}), "compress", 415},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,11 +304,28 @@
     // breaks while it is still sending.
     ASSERT_EQ(result.curl_code, 0);
     EXPECT_EQ(result.status, c.status) << result.body;
-  }
-  // After all the refusals the server still has to work, and this record must be the only one
-  // stored.
-  EXPECT_EQ(Post(server.url(), BatchBody("g", 1, {1}), Trusting()).status, 200);
-  EXPECT_EQ(DumpJson().size(), 1u);
+    // Looking after each case reports a leaked record next to the request that left it.
+    EXPECT_EQ(StoredKeys(DumpJson()), RecordKeys{});
+  }
+  // After all the refusals the server still has to work, and this record must be new and the only
+  // one stored.
+  const PostResult accepted = Post(server.url(), BatchBody("g", 1, {1}), Trusting());
+  ASSERT_EQ(accepted.curl_code, 0);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(Ack(accepted).stored(), 1u);
+  EXPECT_EQ(Ack(accepted).duplicates(), 0u);
+  EXPECT_EQ(StoredKeys(DumpJson()), (RecordKeys{{"g", 1}}));
+
+  // A refusal does not use up a sequence either. A client that sends the same sequences again in
+  // a batch that fits gets all of them stored.
+  const std::string fitting = BatchBody("g", 2, {13, 14, 15, 16, 17});
+  const PostResult resent = Post(server.url(), fitting, Trusting());
+  ASSERT_EQ(resent.curl_code, 0);
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  EXPECT_EQ(Ack(resent).stored(), 5u);
+  EXPECT_EQ(Ack(resent).duplicates(), 0u);
+  EXPECT_EQ(StoredKeys(DumpJson()),
+            (RecordKeys{{"g", 1}, {"g", 13}, {"g", 14}, {"g", 15}, {"g", 16}, {"g", 17}}));
 }
 
 TEST_F(LxfbServerTest, RequestsOverTheMemoryBudgetAreAskedToComeBackLater) {
@@ -311,9 +374,15 @@
   const auto answer = holder.ReadAnswer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(Post(server.url(), BatchBody("g", 2, {2}), client).status, 200);
+  const PostResult retried = Post(server.url(), BatchBody("g", 2, {2}), client);
+  ASSERT_EQ(retried.curl_code, 0);
+  ASSERT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(server.Metric("lxfb_inflight_bytes"), 0);
-  EXPECT_EQ(DumpJson().size(), 2u);
+  // The status and the rows would be the same if the refused attempt had stored its record after
+  // all. Only the acknowledgement tells: the record would then be a duplicate here.
+  EXPECT_EQ(Ack(retried).stored(), 1u);
+  EXPECT_EQ(Ack(retried).duplicates(), 0u);
+  EXPECT_EQ(StoredKeys(DumpJson()), (RecordKeys{{"g", 1}, {"g", 2}}));
 }
 
 TEST_F(LxfbServerTest, StopsCleanlyOnSignalsAndKeepsRecordsAcrossRestarts) {
